The tests for the in-place quaternion operators `+=`, `-=` and `/=` only use inputs where mistakes cancel out. If `+=` and `-=` did nothing, or had their signs swapped, the tests would still pass, and so would a `/=` that divides on the wrong side. Each of these operators should have its own result pinned, so that such a regression is caught.

The componentwise test copies `a` into `c`, applies `c += b` and then `c -= b`, and compares `c` with `a`. That only shows that the two operators undo each other. The neighbouring expectations imply that `a` is (1, 2, 3, 4) and `b` is (0.5, -1, 2, -3). If both operators did nothing, `c` would stay at (1, 2, 3, 4) and the check would pass. If their signs were swapped, `+=` would give (0.5, 3, 1, 7), `-=` would add `b` back, and the check would pass again.

The division check has the same flaw in another form. It sets `r` to `p`, divides it by `p` and expects the identity. A quaternion commutes with its own inverse, so multiplying by that inverse on the left or on the right gives the identity either way. The comment just above says that division multiplies by the inverse on the right, but only the binary `/` is held to that, through `p * q / q`. A `/=` that used the left side would go unnoticed.

For the sums, I start each operator from a fresh copy of `a` and compare it with a literal: (1.5, 1, 5, 1) for `+=` and (0.5, 3, 1, 7) for `-=`. An operator that does nothing now leaves (1, 2, 3, 4) and fails, and swapped signs fail on both literals. I could compare with `a + b` and `a - b` instead, but if the binary operators are built on the in-place ones, that would compare the code with itself. I keep the return to `a` as a further check, because it still says something once the individual results are fixed. All these values are exact in binary, so `EXPECT_EQ` is appropriate.

For `/=`, I divide `p * q` by `q` in the random loop and expect `p` within 1e-12, the same tolerance that the binary form already meets. The division of `p` by itself stays. I also want one case that can be worked out by hand, after the loop: k divided by j. On the right, k times the inverse of j is i, or (0, 1, 0, 0). On the left, the result would be -i, or (0, -1, 0, 0). Dividing j by itself would give the identity on both sides, which is why the old kind of input cannot tell them apart. The norm of j is 1, so this case needs no tolerance.

All three operators are declared to return a `Quaternion&`, so I also check that the returned address is that of the left operand; returning a reference to anything else would break chained use. The expectations follow from the operators' ordinary meaning and from the binary forms tested beside them, so the library itself should need no change. I leave `/=` by the zero quaternion alone, since the binary division already fixes that fallback and it has no bearing on errors that cancel.

@@ -86,10 +86,17 @@
   EXPECT_EQ(a - b, Quaternion(0.5, 3, 1, 7));
   EXPECT_EQ(-a, Quaternion(-1, -2, -3, -4));
   EXPECT_EQ(a * 2.0, Quaternion(2, 4, 6, 8));
-  Quaternion c = a;
-  c += b;
-  c -= b;
-  EXPECT_EQ(c, a);
+  // Each in-place operator starts from its own copy of a. Adding b and subtracting it again would
+  // not notice two operators that do nothing, or two whose signs are swapped.
+  Quaternion sum = a;
+  EXPECT_EQ(&(sum += b), &sum);
+  EXPECT_EQ(sum, Quaternion(1.5, 1, 5, 1));
+  Quaternion difference = a;
+  EXPECT_EQ(&(difference -= b), &difference);
+  EXPECT_EQ(difference, Quaternion(0.5, 3, 1, 7));
+  // Every value here is exact in binary, so subtracting b leads back to a without rounding.
+  sum -= b;
+  EXPECT_EQ(sum, a);
   EXPECT_TRUE(a != b);
   EXPECT_FALSE(a != a);
   EXPECT_EQ(a.dot(b), 0.5 - 2 + 6 - 12);
@@ -110,10 +117,19 @@
     // Division multiplies by the inverse on the right. On the left it would give the inverse of q
     // times p * q, which is generally a different rotation.
     expectNear(p * q / q, p, 1e-12);
-    Quaternion r = p;
+    // The in-place form must divide on the same side. Dividing p by itself cannot show that, as
+    // it gives the identity on either side.
+    Quaternion r = p * q;
+    EXPECT_EQ(&(r /= q), &r);
+    expectNear(r, p, 1e-12);
+    r = p;
     r /= p;
     expectNear(r, Quaternion::identity, 1e-12);
   }
+  // The same by hand: k = i * j, so k / j is i. Dividing on the left would give -i.
+  Quaternion s(0, 0, 0, 1);
+  s /= Quaternion(0, 0, 1, 0);
+  EXPECT_EQ(s, Quaternion(0, 1, 0, 0));
   EXPECT_EQ(Quaternion(2, 0, 0, 0).getInverse(), Quaternion(0.5, 0, 0, 0));
   // Inverting or dividing by the zero quaternion gives zero rather than infinities or NaN.
   EXPECT_EQ(Quaternion::zero.getInverse(), Quaternion::zero);
